The merge-lesson tests in `BattleTeachTest` stop short in three places. After a new level start they check that `GiftGiven()` is false, but not that the next merge really gives another free tower. No test changes the tutorial's answer in the middle of a battle, so nothing shows that the answer at the moment of the merge decides. Merging with no tutorial bound is not covered either. Please cover these three cases, including which cells are reported when a tower is given, so that a regression in the one-gift-a-battle rule shows up here.

The weakest point is the end of the test that gives the free tower. It calls `BattleTeach::LevelStarted()`, checks that `GiftGiven()` is false, and stops. That proves a flag went back to false, but the player's interest is in the tower. If the merge code stopped consulting that flag, or kept a second record of the gift that the level start forgot, the check would still pass. The comment above it says a new level start allows one again, so the test should perform that merge and look at the result.

The second gap is the tutorial's answer changing during a battle. `BattleTeach::GameTeach()` asks the bound object on each call, and the header describes the gift as belonging to the first merge while that answer holds. In the case without a tutorial, `teach.teach` is false from the start, so an implementation that read the answer once at level start would pass too. A real lesson can probably finish while a battle is running, which makes the moment of asking worth pinning down.

The third gap is a merge with nothing bound. The header says that merges are then not reported and the flag reads false. The case without a tutorial always has `teach` bound, so it never takes that path. I can extend that case by calling `Bind(nullptr)` after its present checks and merging on another cell. `teach.combines` says nothing useful once the fake is unbound, so the checks there have to be the empty neighbouring cell and `GiftGiven()`.

All three cases need a tower placed and then merged, so I add one fixture helper, `PlaceAndMerge`. It drops the card twice on the same cell, runs four frames after each drop, and asserts level 0 and then level 1. The level assertions matter because a drop that was refused would also give no gift, and a check for nothing would then pass for the wrong reason. I considered calling `BattleTeach::OnMerged` directly, since it is public, but that would bypass the card drop which has to lead to it. I leave the existing placements and merges written out, because some of them check things between the two drops.

For the new level start, the present lines end with `GiftGiven()` false and `teach.combines` at size 1. With the new lines, a place and merge on (0,0) follows, and `teach.combines` must reach size 2. Its second entry must run from (0,1) to (0,0), because the free cell above the merged tower is taken first. I also check that `GiftGiven()` is true before the level start, so that the later false is a real change, and true again after the second gift. The card has been bought from several times by then and each purchase raises its price, so I set the crystals back to 5000 first.

For the changing answer, the new test places a tower on (3,3) while the tutorial runs, sets `teach.teach` to false, and merges. The expected result is level 1 on (3,3), an empty (3,4), no report and `GiftGiven()` false. Code that remembered true from the level start would instead report (3,4) to (3,3), and the present tests would not notice. Then the flag goes back to true and a merge on (0,0) must give the tower on (0,1), at level 1. This also pins down that a merge outside the lesson does not use up the battle's gift.

The cells need some care. (0,0) with (0,1) above it suits the added merges because both are far from the towers around (3,3), so an earlier tower cannot occupy the neighbour and change the outcome. The existing corner case already builds on these cells, so they are build cells on this map.

`LevelStarted()` is called directly rather than through a second real level start, as the test does today. That keeps the board and the card in place, and the point under test is only what the next merge may do. The fixture's `TearDown` probably tolerates a tutorial that is already unbound, since null is simply what `Bind` takes to unbind. No check is dropped or loosened, and the battle code itself stays as it is.

@@ -86,6 +86,16 @@
         return t && t->hierarchyCmpt ? t->hierarchyCmpt->Hierarchy() : -1;
     }
 
+    // Places the card's tower on the free cell, then merges it once; the frames
+    // after each drop let a tower spawn.
+    void PlaceAndMerge(UICard* card, V c) {
+        for (int level = 0; level < 2; ++level) {
+            card->DropOnCell(c);
+            WorldFrame(4, kStep);
+            ASSERT_EQ(Level(c), level) << c.x << "," << c.y;
+        }
+    }
+
     FakeTeach teach;
 };
 
@@ -190,10 +200,17 @@
     WorldFrame(4, kStep);
     ASSERT_EQ(Level({3, 2}), 1);
     EXPECT_EQ(teach.combines.size(), 1u) << "one free tower a battle";
+    EXPECT_TRUE(BattleTeach::GiftGiven());
 
     // A new level start allows one again.
     BattleTeach::LevelStarted();
     EXPECT_FALSE(BattleTeach::GiftGiven());
+    page->SetCrystalNumber(5000);
+    PlaceAndMerge(card, {0, 0});
+    ASSERT_EQ(teach.combines.size(), 2u) << "and the next merge gives it";
+    EXPECT_EQ(teach.combines[1].first, (V{0, 1}));
+    EXPECT_EQ(teach.combines[1].second, (V{0, 0}));
+    EXPECT_TRUE(BattleTeach::GiftGiven());
 }
 
 TEST_F(BattleTeachTest, WithoutATutorialAMergeGivesNothing) {
@@ -209,6 +226,13 @@
     ASSERT_EQ(Level({3, 3}), 1);
     EXPECT_TRUE(teach.combines.empty());
     EXPECT_EQ(Cell({3, 4})->Battle(), nullptr);
+    EXPECT_FALSE(BattleTeach::GiftGiven());
+
+    // Nor does one with no tutorial bound at all.
+    BattleTeach::Bind(nullptr);
+    PlaceAndMerge(card, {0, 0});
+    EXPECT_EQ(Cell({0, 1})->Battle(), nullptr);
+    EXPECT_FALSE(BattleTeach::GiftGiven());
 }
 
 // A merge beside no free build cell gives nothing, and the next merge tries again.
@@ -233,6 +257,31 @@
     ASSERT_EQ(teach.combines.size(), 1u);
     EXPECT_EQ(teach.combines[0].first, (V{0, 2}));
     EXPECT_EQ(teach.combines[0].second, (V{0, 1}));
+}
+
+// The tutorial's answer at the merge decides, not the one at the level start or
+// at the placement; a merge outside the lesson does not use up the gift.
+TEST_F(BattleTeachTest, TheTutorialIsAskedAtEachMerge) {
+    BattleTeach::Bind(&teach);
+    ASSERT_TRUE(StartLevel(1, 3));
+    OpenPage()->SetCrystalNumber(5000);
+    UICard* card = ArcherCard();
+    card->DropOnCell({3, 3});
+    WorldFrame(4, kStep);
+    teach.teach = false;
+    card->DropOnCell({3, 3});
+    WorldFrame(4, kStep);
+    ASSERT_EQ(Level({3, 3}), 1);
+    EXPECT_TRUE(teach.combines.empty());
+    EXPECT_EQ(Cell({3, 4})->Battle(), nullptr) << "the lesson ended before the merge";
+    EXPECT_FALSE(BattleTeach::GiftGiven());
+
+    teach.teach = true;
+    PlaceAndMerge(card, {0, 0});
+    ASSERT_EQ(teach.combines.size(), 1u);
+    EXPECT_EQ(teach.combines[0].first, (V{0, 1}));
+    EXPECT_EQ(teach.combines[0].second, (V{0, 0}));
+    EXPECT_EQ(Level({0, 1}), 1);
 }
 
 TEST_F(BattleTeachTest, ThePauseButtonHoldsTheBattleWhileTheSettingsOpen) {
